A mistake in a row of the element field tables is silent today. A repeated key, a default outside its range, a range check without a usable range, accessors that do not suit the field type, or bad choice words all compile, and then task files are read or written wrongly. Such a mistake should stop the build, with a text that says which rule is broken, for the table of every known element kind. Defaults are stored values while ranges are in dialog units, so they must be compared in the same unit. Existing tables and conversion results stay as they are.

The tables are the only description of an element's fields that the task-file reader and writer use, so a wrong row becomes a wrong file. At present join only concatenates. It copies each part into `all` at a running offset and returns the result. Nothing in it looks at the content of a row, so any combination of key, type, accessors, default and range that has the right C++ types goes through.

The easiest mistake to make concerns the range. In TElementField the range starts as 0.0 to 0.0, so a new row can ask for Clamp and simply not give a range. Suppose such a row has the default 0.0. Today join copies it, and StoredRange returns 0.0 to 0.0 for it. The reader passes StoredRange to its number parsing, so a file value of 3.5 would probably end up as 0.0 without any message.

A repeated key is the second case. A kind's table is assembled from shared parts and the kind's own rows, so someone who writes a row for one kind can easily miss that a shared part already has that key. The writer takes the whole span of a kind, while the reader asks FindElementField for one row. Two rows with one key would therefore probably be written twice and read through only one of them.

The third case is about units, and it affects how the check has to be written. A default is a stored value, but the range is in the unit the dialog shows. Take a row in Degrees with the range 0 to 360 and the default 90.0, written by someone who thinks in degrees. The stored range is 0 to about 6.283, so 90.0 is far outside it. A plain comparison with 0 to 360 would accept the row, so the check must convert the range first.

That conversion exists in StoredRange, but StoredRange is an ordinary function that the header declares, and I want to evaluate the conversion during compilation. The same two formulas also stand twice, because StoredRange spells out for both bounds what StoredValue does for one number. I therefore put the conversions into constexpr helpers next to kDegree, toStored and toShown, and let the three public functions call them. The factor for each unit then stands in one place.

The arithmetic must not change on the way. Degrees still multiplies by kDegree to store and divides by it to show, and JointRadius still divides by TRotateHinge::kRadiusPerKoef to store and multiplies by it to show. I do not replace a division by a multiplication with a reciprocal, because that could change the last bit of a value that goes into a file. A stored coefficient of 2 still shows as 0.1 m, and the range 0.01 to 100 m still becomes 0.2 to 2000.

For the place of the check I consider one static_assert per table, but then the author of a new table has to remember to write it. The function that builds a table is the better place. I call checkTable at the end of join, after all parts are copied, so the check sees the complete table. That matters for keys, since two parts can each be sound and still clash. A table that join builds cannot skip the check.

A failed rule throws std::logic_error. The comment above join says that it works at compile time, and the tables are constexpr, so a throw that is reached makes the initializer a non-constant expression and the build stops. A compiler normally quotes the throw and the table being initialized, which gives both the broken rule and the place. A single boolean result would only say that something in the table is wrong. The price is the `<stdexcept>` header, and a valid table never reaches a throw.

The accessor rule follows the field types. Remark and Formula need getText and setText and must have no get or set. Points must have none of the four, because the point list is not one value. All remaining types need get and set and no text accessors. The rule cannot tell whether the member behind get is an int or a double, since the function pointers no longer carry that type, so it compares only which accessors are present.

The rule for defaults comes from the description of defaultValue: texts have none, and neither has a value that the element computes. A numeric field therefore needs a default unless its check is PositiveOrComputed, and in the other cases a default is an error. A Positive field must also start above 0, because the reader refuses 0 for it and a new element should not hold a value that its own file could not give back.

Clamp, Wrap and Keep are the checks that work with a range. For them checkRange demands that min is strictly below max, which catches the forgotten range even when the default is 0.0, a case where Contains alone would return true. Then the default must lie in the converted range, with both bounds allowed. So the first example, Clamp with 0.0 to 0.0, now ends in a compile error, and so does the row in Degrees with the default 90.0.

Choice rows get two conditions. Words must be present exactly when the type is Choice, and otherChoice must be -1 or the index of a word. With two words, 1 is accepted and 2 is not. For rows of other types the word count is 0, so the usual otherChoice of -1 passes and any index fails. Whether the words match the enum in number still has to be checked by eye, because the row does not know the enum.

The key comparison is quadratic in the number of rows, but the longest table, that of a graphic force, has 23 rows, so it needs at most 253 comparisons, which is trivial for constant evaluation. Empty keys are refused in the same loop. Nothing is left to do at run time, because the finished arrays contain the same rows in the same order as before. I still have to check that each existing row satisfies the rules, and the build itself answers that.

A test cannot easily contain a table that must not compile, so the rules are pinned by the build. What tests should hold fixed is the conversion: pi/2 shows as 90 degrees, 180 degrees stores as pi, a coefficient of 1.0 shows as 0.05, a radius of 0.2 stores as 4.0, and the lower stored bound of visualkoef is 0.2. The existing tests already expect these values, and they also go through the tables to compare defaults with StoredRange, so they cover the public functions after the move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <type_traits>
 
 namespace mobrik {
@@ -15,6 +16,30 @@
 constexpr double kPi = 3.141592653589793;
 // This is radians per degree: 90 × kDegree = pi/2.
 constexpr double kDegree = kPi / 180.0;
+
+// ---- units
+
+// The conversions between shown and stored values. They are constexpr, so the checks of the tables
+// can compare a default, which is a stored value, with a range in shown values.
+constexpr double toStored(FieldUnit unit, double shown) {
+  switch (unit) {
+    case Degrees: return shown * kDegree;
+    case JointRadius: return shown / TRotateHinge::kRadiusPerKoef;
+    default: return shown;
+  }
+}
+
+constexpr double toShown(FieldUnit unit, double stored) {
+  switch (unit) {
+    case Degrees: return stored / kDegree;
+    case JointRadius: return stored * TRotateHinge::kRadiusPerKoef;
+    default: return stored;
+  }
+}
+
+constexpr ValueRange toStored(FieldUnit unit, const ValueRange& shown) {
+  return {toStored(unit, shown.min), toStored(unit, shown.max)};
+}
 
 // ---- access to members
 
@@ -136,6 +161,70 @@
   return f;
 }
 
+// ---- checks of the rows
+//
+// join runs checkTable on every table it builds. The tables are constexpr, so a throw that is
+// reached stops the build, and its text says which rule the row breaks.
+
+// Numbers, flags and choices have get and set, texts have getText and setText, Points has none.
+constexpr void checkAccess(const TElementField& f) {
+  const bool text = f.type == Remark || f.type == Formula;
+  const bool number = !text && f.type != Points;
+  if ((f.access.get != nullptr) != number || (f.access.set != nullptr) != number) {
+    throw std::logic_error("get and set do not suit the type of the field");
+  }
+  if ((f.access.getText != nullptr) != text || (f.access.setText != nullptr) != text) {
+    throw std::logic_error("getText and setText do not suit the type of the field");
+  }
+}
+
+// Texts, point lists and computed values have no default; every other field needs one.
+constexpr void checkDefault(const TElementField& f) {
+  const bool wanted = f.type != Remark && f.type != Formula && f.type != Points &&
+                      f.check != PositiveOrComputed;
+  if (f.defaultValue.has_value() != wanted) {
+    throw std::logic_error("the default is missing, or the field must not have one");
+  }
+  if (f.check == Positive && f.defaultValue && *f.defaultValue <= 0.0) {
+    throw std::logic_error("the default of a Positive field must be above 0");
+  }
+}
+
+// A forgotten range is 0..0 and would take every value to 0, so min must be below max.
+constexpr void checkRange(const TElementField& f) {
+  if (f.check != Clamp && f.check != Wrap && f.check != Keep) return;
+  if (!(f.range.min < f.range.max)) {
+    throw std::logic_error("Clamp, Wrap and Keep need a range with min below max");
+  }
+  if (!f.defaultValue || !toStored(f.unit, f.range).Contains(*f.defaultValue)) {
+    throw std::logic_error("the default, a stored value, is outside the range");
+  }
+}
+
+constexpr void checkChoices(const TElementField& f) {
+  const int count = static_cast<int>(f.choices.size());
+  if ((f.type == Choice) != (count > 0)) {
+    throw std::logic_error("a Choice field needs words, and no other field may have them");
+  }
+  if (f.otherChoice < -1 || f.otherChoice >= count) {
+    throw std::logic_error("otherChoice must be -1 or the index of a word");
+  }
+}
+
+// Keys are compared over the whole table, since two sound parts can still share a key.
+constexpr void checkTable(std::span<const TElementField> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    checkAccess(table[i]);
+    checkDefault(table[i]);
+    checkRange(table[i]);
+    checkChoices(table[i]);
+    if (table[i].key.empty()) throw std::logic_error("a field has no key");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) throw std::logic_error("two fields have the same key");
+    }
+  }
+}
+
 // Concatenates the tables at compile time. The fold copies each part at a running offset, left to
 // right, so file order is kept. For example, kCommon (9) + kBody (5) + 2 gives 16 rows for a
 // brick.
@@ -146,6 +235,7 @@
   ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)),
     at += N),
    ...);
+  checkTable(all);
   return all;
 }
 
@@ -302,31 +392,17 @@
 
 // For example, angv 0..360 degrees gives 0..2 pi rad, and visualkoef 0.01..100 m gives 0.2..2000.
 ValueRange StoredRange(const TElementField& field) {
-  const ValueRange& r = field.range;
-  switch (field.unit) {
-    case Degrees: return {r.min * kDegree, r.max * kDegree};
-    case JointRadius:
-      return {r.min / TRotateHinge::kRadiusPerKoef, r.max / TRotateHinge::kRadiusPerKoef};
-    default: return r;
-  }
+  return toStored(field.unit, field.range);
 }
 
 // ShownValue and StoredValue invert each other. For example, a stored koef of 2 shows as 0.1 m,
 // and 0.1 m stores as 2.
 double ShownValue(const TElementField& field, double stored) {
-  switch (field.unit) {
-    case Degrees: return stored / kDegree;
-    case JointRadius: return stored * TRotateHinge::kRadiusPerKoef;
-    default: return stored;
-  }
+  return toShown(field.unit, stored);
 }
 
 double StoredValue(const TElementField& field, double shown) {
-  switch (field.unit) {
-    case Degrees: return shown * kDegree;
-    case JointRadius: return shown / TRotateHinge::kRadiusPerKoef;
-    default: return shown;
-  }
+  return toStored(field.unit, shown);
 }
 
 }  // namespace mobrik
